The block types whose inputs count as conditions are described by a table, but the select block is left out. Its conditions are found by a handler class of its own that has the port key built in, so a further block type with one condition port per case would need another class. Let the table describe the select block as well, and let one kind of handler serve every row. Reject at compile time a row that describes no condition or leaves a gap among its keys. Each block type must keep reporting the conditions it reports today, in the same order.

Two mechanisms answer the same question here. `KeyedControls` reads a `Row` and turns its `keys` and its `number` into the conditions of a block. `SelectControls` knows nothing about rows: it walks the ports of the block and keeps those whose name is a two-element tuple that starts with `A_SELECT_PORTKEY_CTRL`. `registerUnrelaxBoolsHandlers` therefore needs a loop over `kRows` and then one more statement for `A_SELECT_BLOCK`.

The cause is that a `Row` can only describe a fixed set of ports. `keys` holds at most `kMostKeys` names, which is four, and `number` holds a single number or -1. A select has as many condition ports as it has cases, so no fixed list can name them. What is fixed is the first element of their names. Once a row can state that element, the select fits the table, and the class written only for it has no reason to exist.

I add one field to `Row`, a pointer to the `StaticString` that heads the names of such ports. It gets a default of null, so the existing rows, which stop after `number`, keep their text and their meaning. The select row then has empty `keys`, -1 as its number and `A_SELECT_PORTKEY_CTRL` as its head. A further type of the same shape becomes one line in the table.

An alternative is to keep `SelectControls` and pass the head to its constructor. That would remove the built-in key, but there would still be two handler classes and a second list of types in the registration function. Another alternative is to turn each element of `keys` into a small variant of name, number or head. That would allow any order among the three, but no row that I know of needs it, and it would mean rewriting every row. One more optional column is the smaller step and matches how `number` already works.

The handler takes over the port walk as a third step, after the named keys and the number. The test on each port stays as it is in `SelectControls`: the name must be a pure tuple, its size must be 2, and its element 0 must be the head. What is reported is still the port name itself. The step runs only if the row has a head, because the comparison dereferences the pointer.

Take a select block whose ports are named (`A_SELECT_PORTKEY_CTRL`, 0), (`A_SELECT_PORTKEY_CTRL`, 1) and (`A_SELECT_PORTKEY_CTRL`, 2), with one more port that has a plain string as its name. Today `SelectControls` returns the three tuples in the order in which `block.ports()` gives them and skips the fourth port. With the new row, the key loop finds only null slots, the number -1 adds nothing, and the walk returns the same three tuples in the same order. For a for-loop block, the row gives `A_LOOP_PORT_GO`, `A_LOOP_PORT_ENABLE` and the number 2 under the present lines. It gives exactly that afterwards too, since its head is null.

The new column makes one mistake easier. A row with empty `keys` and -1 is now a normal beginning, and someone who forgets the head would get a handler that reports no conditions at all. Such a row also compiles today and yields an empty vector without any complaint. `UnrelaxBoolsHandler` is the interface that says which inputs are conditions, so an empty answer would probably mean that a pass treats those inputs as ordinary ones, and that would be hard to trace back to the table.

Since `kRows` is `constexpr`, I can check it while compiling. A small function goes over the rows and fails if one has no first key, no number and no head. It also fails if a key follows a null slot. The `Row` comment promises that the slots are null beyond the last key, and the comment on `controlPorts` says that the scan stops contributing at the first null slot. The loop itself merely skips nulls, so that statement holds only as long as no row has a gap. The assertion turns the promise into something the compiler enforces.

The registration function shrinks to its loop, and its comment needs to say so. The select block class still receives exactly one `UnrelaxBoolsHandler`, registered through the same call and owned by the class in the same way. `src/orvo/initimpl.cpp` calls `registerUnrelaxBoolsHandlers(context)`, and that signature does not change. The comments on `Row` and on `controlPorts` also have to mention the third source of conditions and its place at the end.

A test should look up the handler of the select block class and check a block with several condition ports and at least one port of another shape, so that both the filter and the order are pinned down. A select without such ports should give an empty vector. The for-loop type deserves a check of its exact sequence, because it uses both names and a number and would reveal any reordering. The table check needs no run-time test, since a bad row stops the build.

@@ -15,13 +15,17 @@
 constexpr std::size_t kMostKeys = 4;
 
 // One entry per block type: registerUnrelaxBoolsHandlers gives the block class named by type a
-// KeyedControls handler, which reports keys and number as that block's conditions.
+// KeyedControls handler, which reports keys, number and the ports under head as that block's
+// conditions, in this order.
 struct Row {
     const StaticString *type;
     /// Null beyond the last.
     const StaticString *keys[kMostKeys];
     /// The one condition under a number, -1 for none.
     int number;
+    /// The first element of the two-element names that condition ports have where a block has one for each of its
+    /// cases, null for none.
+    const StaticString *head = nullptr;
 };
 
 // clang-format off
@@ -37,8 +41,25 @@
     {&A_FIFO_DELAY_BLOCK, {&A_PORT_WRITE, &A_PORT_READY},                                                                  -1},
     {&A_LOOP_BLOCK,       {&A_LOOP_PORT_GO, &A_LOOP_PORT_ENABLE},                                                          -1},
     {&A_FOR_LOOP_BLOCK,   {&A_LOOP_PORT_GO, &A_LOOP_PORT_ENABLE},                                                           2},
+    {&A_SELECT_BLOCK,     {},                                                                                              -1, &A_SELECT_PORTKEY_CTRL},
 };
 // clang-format on
+
+/// Whether every row describes a condition and has no gap in its keys.
+constexpr bool rowsAreSound() {
+    for (const Row &row : kRows) {
+        if (row.keys[0] == nullptr && row.number < 0 && row.head == nullptr) {
+            return false;
+        }
+        for (std::size_t i = 1; i < kMostKeys; ++i) {
+            if (row.keys[i] != nullptr && row.keys[i - 1] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kRows needs a condition and no gap in its keys");
 
 class KeyedControls final : public UnrelaxBoolsHandler {
   public:
@@ -47,7 +68,9 @@
     explicit KeyedControls(const Row &row) : mRow(row) {}
     // Named keys come first, in row order, and the scan stops contributing at the first null slot.
     // A number of zero or more is then added as a NumberValue in the block's context, so the
-    // for-loop row yields go, enable, 2.
+    // for-loop row yields go, enable, 2. Last come the ports whose name is a two-element tuple that
+    // starts with the row's head, in the order of the block's ports. The key returned is the port
+    // name itself, so a select with three such ports reports three conditions.
     std::vector<PureValueRef> controlPorts(const Block &block) const override {
         std::vector<PureValueRef> keys;
         for (const StaticString *key : mRow.keys) {
@@ -58,6 +81,14 @@
         if (mRow.number >= 0) {
             keys.emplace_back(NumberValue::get(mRow.number, block.getContext()));
         }
+        if (mRow.head != nullptr) {
+            for (const Port &port : block.ports()) {
+                const PureTupleValueRef key = pureTupleVR(port.getName());
+                if (key && key->size() == 2 && key->at(0) == *mRow.head) {
+                    keys.push_back(port.getName());
+                }
+            }
+        }
         return keys;
     }
 
@@ -65,33 +96,13 @@
     const Row &mRow;
 };
 
-/// A select has as many cases as it has ports for them.
-class SelectControls final : public UnrelaxBoolsHandler {
-  public:
-    // Keeps each port whose name is a two-element tuple headed by A_SELECT_PORTKEY_CTRL. The key
-    // returned is the port name itself, so a select with three such ports reports three
-    // conditions.
-    std::vector<PureValueRef> controlPorts(const Block &block) const override {
-        std::vector<PureValueRef> keys;
-        for (const Port &port : block.ports()) {
-            const PureTupleValueRef key = pureTupleVR(port.getName());
-            if (key && key->size() == 2 && key->at(0) == A_SELECT_PORTKEY_CTRL) {
-                keys.push_back(port.getName());
-            }
-        }
-        return keys;
-    }
-};
-
 } // namespace
 
-// Each row of kRows gets its own KeyedControls on the block class of its type, and the select
-// block gets one SelectControls whose ports are found per block.
+// Each row of kRows gets its own KeyedControls on the block class of its type.
 void registerUnrelaxBoolsHandlers(Context *context) {
     for (const Row &row : kRows) {
         context->getBlockClass(*row.type)->registerHandler<UnrelaxBoolsHandler>(new KeyedControls(row));
     }
-    context->getBlockClass(A_SELECT_BLOCK)->registerHandler<UnrelaxBoolsHandler>(new SelectControls);
 }
 
 } // namespace orvo::internal
